While the pointer moves, the follower samples it many times a second, and each sample does more work than the eyes need. Any handled movement that changes the eye offset at all calls onLook, even when the shift is far too small to see, and working out the offset takes a general distance routine when the pointer is out of range or close by. Make this path cheaper. Shifts under two hundredths of a point should no longer reach onLook or lastOffset(), without letting the error build up. Releasing and recentring the eyes, the recentre timing and the offset formula must stay as they are.

The follower samples the pointer about 20 times a second while it moves, so whatever one sample does is repeated for as long as the user keeps the mouse in motion. Two things here cost more than they return: the call to look for a changed offset, and the arithmetic in EyeLook::offset. A third, much smaller one is the comparison of the pointer with lastCursor_, which sample makes twice even when nothing has moved.

The call to look matters most. handleMovement compares the fresh offset with lastOffset_ using plain inequality, so practically any difference counts. What the onLook receiver does with it still has to be checked, but it probably moves the pupils and repaints the character's window, which would cost far more than anything computed in this class. A shift of a hundredth of a point buys nothing for that repaint.

Such shifts are easy to produce. Beyond 140 points the length of the offset is held, so only the direction still matters, and a small sideways movement turns the direction very little. Take the eye at (100, 100) and the pointer at (400, 100), which gives the offset (4.5, 0). If the pointer goes to (400, 101), the offset becomes about (4.49998, 0.012). Today that is a new look. With a limit of 0.02 points it is held back. When the pointer reaches (400, 102), the vertical part is about 0.024, which is over the limit, and the eyes move.

That example also shows why the comparison has to be with lastOffset_, the offset last reported, and not with the one computed for the previous movement. If I compared neighbouring results, a slow steady drift would pass under the limit at each step and the eyes would fall further and further behind. Measured against the last reported offset, the difference keeps growing until it crosses the limit, so after a handled movement with an eye point the reported offset is always within 0.02 points of the computed one.

I choose 0.02 because it leaves close tracking alone. Between 12 and 140 points the offset is proportional to the displacement, so one point of horizontal movement shifts the eyes by 4.5 / 140, about 0.032 points, and one point of vertical movement by about 0.026 after the flattening. Both are above the limit, so a whole point of movement in that zone is still reported. A limit of 0.05 would save more calls, but it would swallow single-point steps next to the face, where the user is most likely to be watching.

Getting or losing an offset is a different matter from a small shift. When one side is empty and the other is not, the eyes are being released or caught again, and that must always go through. The comparison therefore checks presence first and only measures the distance when both offsets exist. Two empty offsets count as equal, as they do now, so a pointer wandering far away still causes no look.

A held-back shift is still a movement of the pointer. recentreAt_ is set after the comparison whether or not look was called, and I keep it that way. Otherwise a user moving the pointer slowly at a distance would see the eyes recentre while the pointer is still in motion.

In EyeLook::offset, std::hypot runs before any decision is made. It guards against overflow and underflow in the intermediate squares, which this function does not need, because anything from 500 points on is rejected and anything up to 12 points gives zero. Comparing the squared distance with squared limits settles both cases without a root. I write the far test as a negated less-than, so an infinite square and a NaN both return no offset, just as the std::isfinite check does today. A pointer at (1e308, 1e308) overflows to infinity and is still refused.

The root is also unnecessary up to 140 points. There the present code divides the displacement by r and multiplies it by 4.5 * r / 140, so r cancels out. The new form multiplies by 4.5 and divides by a reach, which is 140 inside that radius and the real distance outside it. For the eye at (100, 100) and the pointer at (170, 100), the present lines give 70 / 70 * 2.25, and the new ones give 70 * 4.5 / 140, which is 2.25 as well. For other inputs the last bits may differ through rounding, which is far below anything that can be seen.

In sample, the pointer is compared with lastCursor_ once to decide on handleMovement and again to decide whether a movement is still pending. The second answer can only differ from the first after handleMovement has run, so I keep the first one and refresh it in that branch alone. A still sample then makes one comparison, and a movement that was held back remains pending and keeps the follower from resting.

I considered replacing the one-shot timer with a repeating one, since the scheduler offers that. A repeating timer would probably hold its cadence, so a late tick would be followed by a short gap, and the limit on movements per second could then drop the next movement. That trades smoothness for a small saving, so I leave the timing alone.

The existing checks on EyeLook::offset cover 12 points, 500 points, just under 500 and the overflow case, and they should hold as they stand. New tests should pin down the filter: the step from (400, 100) to (400, 101) gives no look, and the next one to (400, 102) gives exactly one. Another should show that the held-back step still postpones the recentre, and a last one that crossing the 500-point boundary is reported in both directions.

@@ -10,13 +10,46 @@
 
 namespace pimble {
 
+namespace {
+
+// Distances of the pointer from the point between the eyes, in points: up to
+// the first the eyes look straight ahead, at the second they are turned all
+// the way, from the third on they are released.
+constexpr double straightAheadDistance = 12;
+constexpr double fullTurnDistance = 140;
+constexpr double releaseDistance = 500;
+// The offset of fully turned eyes, and how much of it is kept vertically.
+constexpr double fullTurnOffset = 4.5;
+constexpr double verticalShare = 0.8;
+
+// A smaller shift of the eyes, in points, cannot be seen. Between straight
+// ahead and the full turn a whole point of pointer movement shifts them by
+// more than this, so close by they still follow every step.
+constexpr double visibleShift = 0.02;
+
+// Whether the eyes would be seen to go from one offset to the other. Being
+// caught or released always counts.
+bool visiblyDiffers(const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+  if (a.has_value() != b.has_value()) return true;
+  if (!a) return false;
+  const QPointF shift = *a - *b;
+  return QPointF::dotProduct(shift, shift) >= visibleShift * visibleShift;
+}
+
+}  // namespace
+
 std::optional<QPointF> EyeLook::offset(QPointF eye, QPointF cursor) {
   const QPointF d = cursor - eye;
-  const double r = std::hypot(d.x(), d.y());
-  if (!std::isfinite(r) || r >= 500) return std::nullopt;
-  if (r <= 12) return QPointF(0, 0);
-  const double m = 4.5 * std::min(r / 140.0, 1.0);
-  return QPointF(d.x() / r * m, d.y() / r * m * 0.8);
+  // Squared distances decide the far and the near case without a root. The
+  // negated test also refuses NaN and a square that overflowed.
+  const double squared = QPointF::dotProduct(d, d);
+  if (!(squared < releaseDistance * releaseDistance)) return std::nullopt;
+  if (squared <= straightAheadDistance * straightAheadDistance) return QPointF(0, 0);
+  // Up to the full turn the offset grows in proportion to d, so the distance
+  // itself is needed only beyond it.
+  const double reach =
+      squared > fullTurnDistance * fullTurnDistance ? std::sqrt(squared) : fullTurnDistance;
+  return QPointF(d.x() * fullTurnOffset / reach, d.y() * fullTurnOffset / reach * verticalShare);
 }
 
 CursorFollower::Environment CursorFollower::liveEnvironment() {
@@ -93,13 +126,16 @@
       }
     }
   }
-  if (cursor && cursor != lastCursor_) handleMovement(now, *cursor);
+  bool pending = cursor && cursor != lastCursor_;
+  if (pending) {
+    handleMovement(now, *cursor);
+    // A movement held back by the rate limit is still to be handled.
+    pending = cursor != lastCursor_;
+  }
   if (recentreAt_ && now >= *recentreAt_) {
     recentreAt_.reset();
     if (lastOffset_) look(std::nullopt);
   }
-  // A movement held back by the rate limit is still to be handled.
-  const bool pending = cursor && cursor != lastCursor_;
   if (fast_ && !pending && now - lastMovedAt_ >= settleDelay)
     rest(now);
   else
@@ -143,7 +179,10 @@
   const std::optional<QPointF> eye = eyeScreenPoint ? eyeScreenPoint() : std::nullopt;
   if (!eye) return;
   const std::optional<QPointF> o = EyeLook::offset(*eye, cursor);
-  if (o != lastOffset_) look(o);
+  // Measured from the offset last reported, not the last one worked out, so
+  // that a slow drift adds up until it shows.
+  if (visiblyDiffers(o, lastOffset_)) look(o);
+  // The pointer moved even when the eyes did not have to.
   recentreAt_ = now + recentreDelay;
 }
 
